Mistakes in a scenario line should be reported so that its author can fix them at once. Today a mistyped command name is only called unknown, even when it is one letter away from a real one. A missing string, word or address argument raises an out-of-range exception instead of a script error with the line number. Content that is written wrongly can be rejected with advice that doesn't fit, such as asking for a word after two quoted strings. Suggest the closest command for a near miss, report missing arguments as script errors, and have content errors list the accepted forms and what was written.

Three kinds of mistake in a scenario line are currently reported badly, and all three are handled by the lookup and argument helpers here. `Find` throws `unknown command: ` plus the name and nothing more. `StringArg`, `WordArg` and `HostAddressArg` read the token with `line.args.at(index)`. `ContentArg` reuses `StringArg` and `WordArg` to recognise its forms, so their complaints leak out for mistakes they were not written for.

The missing-argument case is the most serious one. `at()` throws `std::out_of_range`, which is a logic error, while `ScriptError` derives from `std::runtime_error` and carries `line`. A handler written for `ScriptError` therefore doesn't match, and the text the author gets is the standard library's wording about a vector index. The header promises that each helper throws `ScriptError` naming the line when the arguments are not as the command needs them, so this is a broken contract rather than a matter of taste.

One option is to make every command call `RequireArgs` before it touches an argument. That leaves the helpers unsafe for the next command someone writes, and it spreads the fix over files that have nothing wrong in them. I prefer a small `ArgAt` that returns the token when `index` is below `line.args.size()` and otherwise throws a `ScriptError` saying what was expected. The helper passes in the description, so the text reads the same way as the wrong-kind message a few lines further down.

Take a `wheel` line with no arguments and a call to `StringArg(line, 0)`. At present `at(0)` on an empty vector throws `std::out_of_range`, with no script line attached. With `ArgAt` the same call gives `wheel: expected a quoted string, got the end of the line`, and the error carries `line.line`. `WordArg` says `a word` in that place and `HostAddressArg` says `a host address`. An argument that is present but of the wrong kind still reaches the existing check, so that text stays the same.

For command names I want a suggestion only when it is probably right. A wrong guess is worse than none, because it sends the author off to read about another command. I measure the distance in typing mistakes: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance would count a swap as two steps, and swapped letters are among the most common slips, so the swap deserves its own case.

The accepted distance depends on the length of the typed name: a third of it, rounded down, and at most 2. For `weel` that is 1, and `wheel` is one insertion away, so the message becomes `unknown command: weel (did you mean wheel?)`. For `expect-fetchd`, with 13 characters, the limit is 2 and `expect-fetched` is at distance 1. A name of one or two characters has a limit of 0, and since an exact match has already been ruled out, it never gets a suggestion.

When nothing is close enough, `ClosestCommand` returns an empty string and the message is exactly the present `unknown command: ` text. That matters for any test that compares the message for an invented name. A test whose invented name happens to lie within two steps of a real command would see the longer text, so the existing expectations still have to be checked for that. When two commands are equally close, the strict comparison keeps the first one in the map's order, so the answer is deterministic.

The comparison runs over the whole map, but only on the way to throwing, so a successful lookup costs what it costs now. The distance itself needs three rows: the current one, the previous one, and the one before that for the swap case. A full table would be a little simpler to read, but three vectors that trade places are still easy to follow. The runner looks names up through `Find`, and `TakesBlock` relies on it too, so the suggestion also appears when the script is being parsed.

`ContentArg` has a different problem. With `index` 1 and the arguments `user:a "x" "y"`, the count equals `index + 2`, so `WordArg` runs on `"x"` and throws `expected a word, got "x"`. The author never meant to write a word there, and following that advice leads nowhere. In the same way a lone `hex` with its bytes forgotten goes to `StringArg` and comes back as `expected a quoted string, got hex`, although `hex` is a perfectly good start.

I therefore look at the kind of the first content token directly and don't let the helpers judge it. One string is returned as it is, a word followed by one more token is tried as `hex` or `file`, and everything else falls through to a single error. The accepted inputs and their results stay the same: the same `ParseHexBytes` call, the same `ScenarioFileContent` call, and a content block still wins before any of this.

That single error keeps its present wording and appends what was written. The two strings above give `expected a content block, "STRING", hex BYTES or file PATH, got "x" "y"` after the command name. Bytes split by a blank, as in `hex 0a 0b`, end in `got hex 0a 0b`, which shows the stray blank straight away. Strings go through `QuotedText` from the already included `fields.h`, so a newline or an unprintable byte can't break up the report. When no content argument is present at all there is nothing to append, and the text is unchanged.

`HostAddressArg` needs only the `ArgAt` call inside `ParseInteger`; the parsing bounds of 0 and 0xFFFFFFFF remain. The comment at the top of the file should mention missing arguments and the suggestion, and the remark in `StringArg` about `std::out_of_range` has to go because it would become false. The new includes are `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>`.

Tests should pin a near miss with a dropped letter and one with swapped letters, a far name with no suggestion, and a two-character name. For arguments, I would call each of the three helpers with an index one past the end and check for `ScriptError` and its `line`. For content, two strings, a lone `hex` and split bytes cover the new message, and one valid line of each form shows that the results are intact.

@@ -2,19 +2,72 @@
  * Builds the one table from command names to their functions, library needs and block rules, and
  * supplies the argument helpers that command functions share. All() fills the table once from
  * every Register...Commands group. The runner looks each script line up with Find and TakesBlock.
- * The helpers RequireArgs, StringArg, WordArg, ContentArg and HostAddressArg throw ScriptError
- * carrying the line number when arguments do not fit.
+ * For a mistyped name Find proposes the closest command, if one is close enough. The helpers
+ * RequireArgs, StringArg, WordArg, ContentArg and HostAddressArg throw ScriptError carrying the
+ * line number when arguments are missing or do not fit.
  */
 #include "sim/scenario/command_table.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "host/host_memory.h"
 #include "sim/address_space.h"
 #include "sim/scenario/fields.h"
 
 namespace sim::scenario {
+
+namespace {
+
+// How many typing mistakes lie between two names: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped.
+size_t TypingDistance(const std::string& from, const std::string& to) {
+  // Rows of the usual distance table; the swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The command `typed` was probably meant to be, "" when none is close. One mistake is allowed per
+// three characters, two at most; of equally close names the first in order wins.
+std::string ClosestCommand(const std::map<std::string, CommandSpec>& commands,
+                           const std::string& typed) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+  for (const auto& [name, spec] : commands) {
+    const size_t distance = TypingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The argument at `index`; `wanted` says in the error what is missing when the line ends before it.
+const Token& ArgAt(const ScriptLine& line, size_t index, const std::string& wanted) {
+  if (index < line.args.size()) return line.args[index];
+  throw ScriptError(line.line, line.command + ": expected " + wanted + ", got the end of the line");
+}
+
+}  // namespace
 
 const CommandTable& CommandTable::All() {
   // The function-local static is built on the first call, and C++ makes that initialisation
@@ -39,7 +92,11 @@
 
 const CommandSpec& CommandTable::Find(const ScriptLine& line) const {
   auto it = commands_.find(line.command);
-  if (it == commands_.end()) throw ScriptError(line.line, "unknown command: " + line.command);
+  if (it == commands_.end()) {
+    const std::string closest = ClosestCommand(commands_, line.command);
+    throw ScriptError(line.line, "unknown command: " + line.command +
+                                     (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+  }
   return it->second;
 }
 
@@ -63,8 +120,7 @@
 }
 
 const Token& StringArg(const ScriptLine& line, size_t index) {
-  // at() throws std::out_of_range, not ScriptError, when index is past the last argument.
-  const Token& token = line.args.at(index);
+  const Token& token = ArgAt(line, index, "a quoted string");
   if (token.kind != Token::Kind::String) {
     throw ScriptError(line.line, line.command + ": expected a quoted string, got " + token.text);
   }
@@ -72,7 +128,7 @@
 }
 
 const std::string& WordArg(const ScriptLine& line, size_t index) {
-  const Token& token = line.args.at(index);
+  const Token& token = ArgAt(line, index, "a word");
   if (token.kind != Token::Kind::Word) {
     throw ScriptError(line.line, line.command + ": expected a word, got \"" + token.text + "\"");
   }
@@ -84,18 +140,26 @@
   // A block wins over any arguments from index on.
   if (line.block) return *line.block;
   const size_t count = line.args.size();
-  if (count == index + 1) return StringArg(line, index).text;
-  // WordArg throws when args[index] is a quoted string, so two strings give a "expected a word"
-  // error rather than the message at the end.
-  if (count == index + 2 && WordArg(line, index) == "hex") {
-    const std::vector<uint8_t> bytes = ParseHexBytes(line.args[index + 1], line.line);
-    return std::string(bytes.begin(), bytes.end());
+  const bool startsWithWord = count > index && line.args[index].kind == Token::Kind::Word;
+  if (count == index + 1 && !startsWithWord) return line.args[index].text;
+  if (count == index + 2 && startsWithWord) {
+    const std::string& form = line.args[index].text;
+    const Token& value = line.args[index + 1];
+    if (form == "hex") {
+      const std::vector<uint8_t> bytes = ParseHexBytes(value, line.line);
+      return std::string(bytes.begin(), bytes.end());
+    }
+    if (form == "file") return ScenarioFileContent(context, value, line.line);
   }
-  if (count == index + 2 && WordArg(line, index) == "file") {
-    return ScenarioFileContent(context, line.args[index + 1], line.line);
+  // Every other shape gets the same message, followed by the arguments that were written.
+  std::string message =
+      line.command + ": expected a content block, \"STRING\", hex BYTES or file PATH";
+  if (count > index) message += ", got";
+  for (size_t i = index; i < count; ++i) {
+    const Token& token = line.args[i];
+    message += " " + (token.kind == Token::Kind::String ? QuotedText(token.text) : token.text);
   }
-  throw ScriptError(line.line,
-                    line.command + ": expected a content block, \"STRING\", hex BYTES or file PATH");
+  throw ScriptError(line.line, message);
 }
 
 std::string ScenarioFileContent(const Context& context, const Token& path, int line) {
@@ -110,7 +174,8 @@
 
 uint32_t HostAddressArg(Context& c, const ScriptLine& line, size_t index, int width) {
   const auto address =
-      static_cast<uint32_t>(ParseInteger(line.args.at(index), line.line, 0, 0xFFFFFFFF));
+      static_cast<uint32_t>(ParseInteger(ArgAt(line, index, "a host address"), line.line, 0,
+                                         0xFFFFFFFF));
   // Addresses inside the library's data are accepted as well as those inside the simulated address
   // space.
   const bool inLibraryData = c.Sim().Library().IsLibraryData(address, static_cast<uint32_t>(width));
